The benchmark describes latency with a median alone in the read comparison, and the throughput run gives no latency for the libpq side. A median hides slow outliers: a tenth of the requests can take many times longer without moving it. Please report the 95th percentile next to the median for both sides of the read comparison, and print the median and 95th percentile request time of the libpq throughput run. The lines printed today should keep their wording and values, with the new figures on lines after them, and exit codes should not change.

The read comparison collects one sample per request for each side in `httpMs` and `pgMs`, and then reduces each vector to a single number with `medianMs`. That function sorts a copy and returns the element at index size / 2. Everything above the middle of the sorted samples is discarded, so the output says how a typical request behaves and nothing about the slow ones. For a server compared with direct database access, the slow requests are where extra queueing or buffering would probably show first.

The throughput run has a larger gap. Each worker loops until the deadline and only increments `done` or `errors`, so the sole performance figure is `done / seconds`. A run where every request is moderately slow and a run where most are fast but a few stall can print the same rate. No duration is measured there at all, so the samples have to be collected before any percentile can be computed.

I want both modes to use the same definition, so I replace `medianMs` with `summarize`, which returns a small `LatencySummary` holding `median` and `p95`. A second function beside `medianMs` would also work, but it would copy and sort the same samples again. A throughput run can collect a lot of samples, so one sort for both figures is the better fit. The copy semantics stay: the parameter is taken by value, and the throughput code moves its vector in because it has no further use for it.

The median keeps its index, size / 2, so the figures and the ratio that the read comparison prints today are computed exactly as before. For the 95th percentile I use size * 95 / 100 in integer arithmetic. That index is always below size when there is at least one sample, so it needs no clamp. With 100 samples it is index 95, the 96th smallest. With 20 samples or fewer it is the last element, so short runs simply report their maximum, which is worth stating in the comment. An empty vector gives 0 for both figures, as `medianMs` does now.

Take 100 HTTP samples, of which 90 are 2 ms and 10 are 40 ms. The present lines print an HTTP median of 2.00 ms, because index 50 falls among the fast samples, and the ten slow requests leave no trace. The new lines print the same 2.00 ms and then a 95th percentile of 40.00 ms, because index 95 falls among the slow ones. If the libpq samples are all 2 ms, the ratio is 1.00 in both cases.

In the throughput loop I read the clock immediately before `withRequestTransaction` and immediately after it returns. That helper begins the transaction, sets the role and claims, runs the statement and commits, so the sample covers the whole small request and not just the query. Storing the sample happens after the second clock reading, so a reallocation of the vector does not count towards any request. Only successful requests contribute a sample. A request that fails at once would otherwise pull the figures down and make a broken run look fast; it is still counted in `errors`.

The workers need somewhere to put their samples. Pushing into one shared vector under a mutex on every request would add contention inside the very loop whose rate is being measured. Instead each worker fills its own `ownMs` and appends it to `samplesMs` once, under `samplesMutex`, after its last request. I also considered a vector with one slot per thread, which needs no mutex, but it has to be sized from the `threads` value and needs the index captured in the lambda. One lock per worker is simpler and costs nothing that matters. The main thread reads `samplesMs` only after joining the workers, so it needs no lock there.

A worker whose connection fails returns before it creates `ownMs`, so it contributes nothing and the early return needs no change. If no request succeeds, `samplesMs` is empty and both latencies print as 0.00 ms, next to the error count that explains it. As a normal example, four requests taking 1, 2, 3 and 50 ms currently show up only as a count of four divided by the seconds. With the new lines the run also prints a median of 3.00 ms, from index 2, and a 95th percentile of 50.00 ms, from index 3.

Some script probably reads this output, since the throughput mode is meant to run alongside wrk. I therefore leave the wording of the existing lines alone and print the new figures on lines of their own after them. The return expressions stay as they are: the percentiles are for information and do not decide whether a run passes. The comment at the top of the file describes what each mode reports, so it has to mention the new figures too.

A check of this should pin down the index arithmetic first: an empty vector, one sample, 20 samples, where the 95th percentile is the largest, and 21 samples, where it is the second largest because 21 * 95 / 100 is 19. It should also confirm that the median of an even count is still the upper of the two middle values. For the throughput run, the useful invariant is that the number of collected samples equals `done` once the workers are joined.

@@ -1,9 +1,11 @@
 // Compares the server with direct libpq access to the same database, side by side in one run:
-//   read        median time to read one year of a user's focus sessions with their category:
+//   read        median and 95th percentile time to read one year of a user's focus sessions with
+//               their category:
 //               GET /rest/v1/focus_sessions (HTTP, keep-alive) vs the equivalent SQL over libpq
 //               in the same kind of request transaction (role, claims, one statement).
 //   throughput  small requests per second at equal concurrency: libpq threads running the small
 //               request transaction vs wrk against the HTTP route (wrk runs from the script).
+//               The median and 95th percentile time of the libpq requests are printed as well.
 //   seed        inserts the sessions the read compares (once per data folder).
 //   idle        opens many keep-alive connections, makes one request on each and holds them
 //               idle for a while (the throughput run is repeated meanwhile), then checks that
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,11 +53,24 @@
   return args;
 }
 
-// Takes a copy because sorting reorders the samples. The result is the element at index size / 2,
-// so 100 samples give the 51st smallest; no samples give 0.
-double medianMs(std::vector<double> samples) {
+// The typical and the slow end of a set of request times, in milliseconds.
+struct LatencySummary {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Takes a copy because sorting reorders the samples. The median is the element at index size / 2
+// and the 95th percentile the one at size * 95 / 100, so 100 samples give the 51st and the 96th
+// smallest. Up to 20 samples the 95th percentile is the largest; no samples give 0 for both.
+LatencySummary summarize(std::vector<double> samples) {
+  if (samples.empty()) {
+    return {};
+  }
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  LatencySummary summary;
+  summary.median = samples[samples.size() / 2];
+  summary.p95 = samples[samples.size() * 95 / 100];
+  return summary;
 }
 
 // Takes the user id, the lower bound and the upper bound, in that order, and returns the same
@@ -154,11 +170,13 @@
     }
     pgRows = nlohmann::json::parse(rows->value(0, 0).value_or("[]")).size();
   }
-  const double httpMedian = medianMs(httpMs), pgMedian = medianMs(pgMs);
+  const LatencySummary httpTime = summarize(httpMs), pgTime = summarize(pgMs);
   std::printf("read one year (%zu rows over HTTP, %zu over libpq, %zu bytes), %d runs each\n",
               httpRows, pgRows, httpBytes, iterations);
   std::printf("  HTTP median  %.2f ms\n  libpq median %.2f ms\n  ratio %.2f (target <= 1.5)\n",
-              httpMedian, pgMedian, httpMedian / pgMedian);
+              httpTime.median, pgTime.median, httpTime.median / pgTime.median);
+  std::printf("  HTTP 95th percentile  %.2f ms\n  libpq 95th percentile %.2f ms\n", httpTime.p95,
+              pgTime.p95);
   return httpRows == pgRows ? 0 : 1;
 }
 
@@ -170,6 +188,9 @@
   const int threads = std::stoi(args.count("--concurrency") ? args.at("--concurrency") : "4");
   const double seconds = std::stod(args.count("--seconds") ? args.at("--seconds") : "5");
   std::atomic<long> done{0}, errors{0};
+  // The times of the successful requests of all workers; guarded by samplesMutex until the join.
+  std::vector<double> samplesMs;
+  std::mutex samplesMutex;
   std::vector<std::thread> workers;
   // One deadline, set before the threads start, bounds them all, so time spent connecting comes
   // out of the measured seconds. A request begun just before it still finishes and is counted.
@@ -181,12 +202,24 @@
         ++errors;
         return;
       }
+      std::vector<double> ownMs;
       while (Clock::now() < until) {
+        const auto start = Clock::now();
         auto rows =
             withRequestTransaction(*conn, "authenticated", claimsFor(userId),
                                    [&](PgConnection& db) { return db.exec(kSmallSql, {userId}); });
-        rows ? ++done : ++errors;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (rows) {
+          ++done;
+          ownMs.push_back(ms);
+        } else {
+          ++errors;
+        }
       }
+      // Handed over once, after the last request, so the workers never wait for each other inside
+      // the measured loop.
+      const std::lock_guard<std::mutex> lock(samplesMutex);
+      samplesMs.insert(samplesMs.end(), ownMs.begin(), ownMs.end());
     });
   }
   for (auto& w : workers) {
@@ -194,6 +227,9 @@
   }
   std::printf("libpq small requests: %d connections, %.0f s: %.0f requests/s, %ld errors\n",
               threads, seconds, done / seconds, errors.load());
+  const LatencySummary requestTime = summarize(std::move(samplesMs));
+  std::printf("  libpq median %.2f ms\n  libpq 95th percentile %.2f ms\n", requestTime.median,
+              requestTime.p95);
   return errors == 0 ? 0 : 1;
 }
 
